json_quote reserves six bytes for every input byte, although ordinary text needs about one. A large result can therefore run out of memory when its quoted form would fit. Reserve only what the quoted text takes, and keep the output the same.

json_quote allocates 6 * length + 3 bytes before it looks at the text. The factor six is the cost of a control byte, which becomes a \u00XX escape. A quote or a backslash takes two bytes, and any other byte takes one. The worst case is safe, but it is far from the usual one: a million plain letters ask for 6,000,003 bytes, while the result with its quotes and its NUL needs 1,000,003. Native functions write their results with this routine, so large texts probably do reach it.

I want to measure the text first and then allocate exactly that size. Shrinking the block with realloc afterwards would not help, because the large request would already have been made and could already have failed. Growing the buffer while writing would add a failure path inside the loop. Measuring costs a second pass over the input, which is cheap and easy to follow.

The danger of an exact buffer is that the measurement and the writer could drift apart, and then the writer would overrun the block. I therefore put the cost of one byte in a small helper, quoted_size, and let the writing loop choose its branch from the same answer. The check against (SIZE_MAX - 3) / 6 stays ahead of the measuring pass. It still refuses absurd lengths before any byte is read, and it guarantees that the sum cannot wrap, since no byte counts for more than six.

For the three bytes a, quote and newline, the present code reserves 21 bytes, and the new code reserves 3 + 1 + 2 + 6 = 12. Both write the same 11 characters and the NUL. An empty input reserves 3 bytes either way. A test should pin the exact output for every byte value from 0 to 255, alone and mixed, preferably under an address sanitizer, because a miscount would now show up as an overrun. The only difference a caller can notice is that a large text may succeed where the allocation used to fail.

@@ -289,20 +289,31 @@
   return o;
 }
 
+// How many bytes the quoted form of one byte takes: 2 for a backslash escape, 6 for a
+// \u00XX escape, 1 for a byte that passes through.
+static size_t quoted_size(unsigned char c) {
+  if (c == '"' || c == '\\') return 2;
+  return c < 0x20 ? 6 : 1;
+}
+
 char *json_quote(const char *bytes, size_t length) {
   if (!bytes && length) return nullptr;
+  // No byte takes more than 6, so past this check the sum below can't wrap.
   if (length > (SIZE_MAX - 3) / 6) return nullptr;
-  char *out = (char *)malloc(6 * length + 3);
+  size_t total = 3;  // the two quotes and the NUL
+  for (size_t i = 0; i < length; i++) total += quoted_size((unsigned char)bytes[i]);
+  char *out = (char *)malloc(total);
   if (!out) return nullptr;
   static const char digits[] = "0123456789abcdef";
   char *o = out;
   *o++ = '"';
   for (size_t i = 0; i < length; i++) {
     unsigned char c = (unsigned char)bytes[i];
-    if (c == '"' || c == '\\') {
+    size_t size = quoted_size(c);
+    if (size == 2) {
       *o++ = '\\';
       *o++ = (char)c;
-    } else if (c < 0x20) {
+    } else if (size == 6) {
       *o++ = '\\';
       *o++ = 'u';
       *o++ = '0';
